The kept-shapes tests check changed canvas settings only for shapes that may be edited in place. Shapes declared as fixed are recognised by address and not compared, yet no test draws them with a different transform, tint or snapping, or swaps in another list through the same keeper. A stale reuse there would leave old art on screen unnoticed. Please cover those cases, checking both the reuse decision and what reaches the painter. For editable shapes, also cover setting identical canvas settings again, which should still reuse, and a list that loses its last shape, which should not.

KeptShapes has two ways of recognising a run of shapes. With Source::Mutable it keeps a copy and compares it, and with Source::Fixed it knows the list by its address. The existing table of changes contains rows that move a point, alter a colour or write a minus zero in place. Those rows only make sense for Source::Mutable, so I take it that the whole table is drawn with that source, including its transform, tint and snapping rows.

That leaves the more trusting source with the weaker check. For fixed shapes nothing about the contents is compared, so the address and the canvas settings are the only evidence that the kept triangles still fit. If the settings comparison were skipped for Source::Fixed, a figure that moves would be painted at its old position. If the address were ignored, one figure's triangles would be painted for another. The mutable rows would probably keep passing in both cases.

The obvious alternative is to run the whole existing table once per source. I decide against it because the in-place rows break the contract of Source::Fixed, which promises data that never changes where it lies. They would have to be skipped, and the table's apply callback works on the list it is given, so it cannot express drawing a different list at a different address. A separate test whose rows name the list and the settings of the next frame says exactly what matters for fixed shapes.

VectorCanvas::Settings already groups the transform, tint and snapping flag, so each row can hold one as plain data. The canvas has a getter for that struct but only separate setters, so a small helper, UseSettings, applies all three. The same helper gives the mutable table a useful positive row: passing c.settings() straight back to the canvas changes no value, so reuse must continue. Code that draws every frame typically sets its transform each time, and a keeper that treated the call itself as a change would be useless there.

Two examples show the difference. Take a fixed list drawn at PLACE with a white tint, then drawn again after a translation of one pixel in x. The kept vertices are now one pixel off, so reused() must be false and the captured bytes must match a fresh cut. Take the same list with the tint's alpha going from 1 to 0.5: the positions still fit but the vertex colours do not, so it must be cut again. Nothing in the present rows ties either expectation to fixed shapes. The new rows do, and a row with the same list and settings expects true, which shows that the setup can reuse at all.

For the other list I copy the figure and change the fill colour of its first shape. An identical copy would test only the address rule, because handing over the old triangles would still paint the right picture. With a different colour, a wrong reuse fails both the reused() check and the comparison with the painter's record. The mutable table also gains a row that pops the last shape. The remaining shapes are then equal to the start of the kept copy, so a comparison that stopped at the shorter list would wrongly accept them.

Each row gets its own painters, canvases and KeptShapes. The class counts draws in a row that could not hand anything over, and that count probably influences whether it goes on keeping. A single keeper carried through all the rows could therefore report false for that reason instead of the one the row is about. For the same reason I do not assert that a further frame after a miss is reused, since that would pin down a policy the header does not promise.

The comparison stays the one the tests already use: both painters record their calls, and the two strings must be equal after both canvases flush. Checking reused() alone would miss wrong triangles, and checking the strings alone would miss a keeper that never reuses anything. Only test code changes, and every existing row and check stays as it is.

@@ -97,6 +97,12 @@
     for (const Shape& s : shapes) canvas.DrawShape(s);
 }
 
+void UseSettings(VectorCanvas& canvas, const VectorCanvas::Settings& settings) {
+    canvas.SetTransform(settings.transform);
+    canvas.SetTint(settings.tint);
+    canvas.SetPixelSnapping(settings.pixelSnapping);
+}
+
 struct Change {
     const char* what;
     void (*apply)(VectorCanvas& canvas, std::vector<Shape>& shapes);
@@ -114,6 +120,8 @@
              c.FillPolygon(p, 3, Fill{});
          },
          true},
+        {"the same settings set again",
+         [](VectorCanvas& c, std::vector<Shape>&) { UseSettings(c, c.settings()); }, true},
         {"the transform moved by a pixel",
          [](VectorCanvas& c, std::vector<Shape>&) {
              Affine2 m = PLACE;
@@ -131,6 +139,8 @@
         {"a point moved in place", [](VectorCanvas&, std::vector<Shape>& s) { s[0].points[3].y += 0.25f; },
          false},
         {"a colour changed in place", [](VectorCanvas&, std::vector<Shape>& s) { s[2].fill.color2.g = 0.5f; },
+         false},
+        {"the last shape taken off the list", [](VectorCanvas&, std::vector<Shape>& s) { s.pop_back(); },
          false},
         {"zero written as minus zero", [](VectorCanvas&, std::vector<Shape>& s) { s[0].points[0].x = -0.0f; },
          false},
@@ -152,6 +162,44 @@
         kept.Flush();
         fresh.Flush();
         EXPECT_EQ(memo.reused(), change.reused);
+        EXPECT_TRUE(keptPainter.calls == freshPainter.calls) << "the painter was handed something else";
+    }
+}
+
+struct NextFrame {
+    const char* what;
+    const std::vector<Shape>* shapes;
+    VectorCanvas::Settings settings;
+    bool reused;  // this frame still hands over the kept triangles
+};
+
+// Fixed shapes are known by their address and not compared: only the canvas's settings and the list drawn
+// can tell that the kept triangles no longer fit.
+TEST(KeptShapesTest, CutsFixedShapesAfreshForOtherSettingsOrAnotherList) {
+    const std::vector<Shape> art = Figure();
+    std::vector<Shape> otherArt = Figure();
+    otherArt[0].fill.color = {0.1f, 0.6f, 0.3f, 1.0f};
+    const NextFrame frames[] = {
+        {"the same", &art, {PLACE, Color::White(), true}, true},
+        {"moved", &art, {Affine2::Translate({1.0f, 0.0f}) * PLACE, Color::White(), true}, false},
+        {"faded", &art, {PLACE, Color::White().WithAlpha(0.5f), true}, false},
+        {"not snapped", &art, {PLACE, Color::White(), false}, false},
+        {"another list", &otherArt, {PLACE, Color::White(), true}, false},
+    };
+    for (const NextFrame& next : frames) {
+        SCOPED_TRACE(next.what);
+        CapturingPainter keptPainter, freshPainter;
+        VectorCanvas kept(keptPainter), fresh(freshPainter);
+        KeptShapes memo;
+        for (VectorCanvas* c : {&kept, &fresh}) c->SetTransform(PLACE);
+        memo.Draw(kept, art, KeptShapes::Source::Fixed);
+        DrawAfresh(fresh, art);
+        for (VectorCanvas* c : {&kept, &fresh}) UseSettings(*c, next.settings);
+        memo.Draw(kept, *next.shapes, KeptShapes::Source::Fixed);
+        DrawAfresh(fresh, *next.shapes);
+        EXPECT_EQ(memo.reused(), next.reused);
+        kept.Flush();
+        fresh.Flush();
         EXPECT_TRUE(keptPainter.calls == freshPainter.calls) << "the painter was handed something else";
     }
 }
